The recent databases list is meant to hold the five databases used last, but a list loaded from the settings at start-up is taken at any length. It can also offer one database twice, for example through a link and through its target. Recording a database in an overlong list then drops the sixth entry, not the oldest, and an empty entry can push out a real database. Loading and recording should both leave at most five databases, newest first, each file once. Empty entries should not count. Where entries repeat, the last one should still stay.

The recent list is filled in two ways. `setRecent(const QString &path)` records one database, and `setRecent(const QList<QVariant> &list)` takes over a whole list, which `setRecentDatabases` uses at start-up. The class comment in the header promises the five most recently used databases, newest first. The two overloads do not keep that promise equally well, and the gaps in one make the other go wrong.

The list overload copies its argument into `remaining`, removes entries whose `filterRecent` text recurs further on, and appends everything left to `m_list`. It never looks at `kMaximum`. If the settings hold seven different databases, all seven end up in `m_list`, and `fillRecentMenus` then runs on that list. The stored list is outside input as far as this class is concerned, so its length cannot be taken for granted.

The path overload assumes that the list is already within its limit. After prepending the new entry, it tests `m_list.size() > kMaximum` and removes the single entry at index 5. That is right when five entries become six. With seven entries A to G loaded and H recorded, the list is H, A, B, C, D, E, F, G. Index 5 is E, so E goes while the older F and G stay, and the list still has seven entries.

So an overlong list never shrinks to five by recording new databases, because each new one adds an entry and removes at most one. It also loses its entries from the middle. With the change, loading A to G leaves A, B, C, D, E, and recording H afterwards gives H, A, B, C, D. The entry that leaves is then the oldest one, which is what the comment above the old check already claims.

The second gap is what counts as the same database. The path overload compares resolved files through `kyronaQt::comparablePath`, so a link and its target count as one. The list overload compares only the texts that `filterRecent` produces. Suppose the default folder is /data, /data is a link to /mnt/disk, and the loaded list is a.kydb, b.kydb, /mnt/disk/a.kydb. No two texts are equal, so all three entries stay, although the first and the third open the same file.

Such a list can come about without anyone editing the settings by hand. A bare name means a file in the default folder as it is now, so moving that folder can make a stored name point at a file that another entry already gives by its full path. A link created after the list was stored has the same effect. Comparing the entries when they were recorded cannot prevent either case, so the comparison has to be made again on loading.

The third gap concerns empty entries. The list overload can leave one in `m_list`, since it merges equal empty texts but does not drop the last of them, and the old size check counts that entry like any other. Take a, an empty text, b, c, d, and record e. The list grows to six, index 5 is d, and d is removed, so only four databases remain even though there is room for five. Once empty entries are left out of the count, e, a, b, c and d all stay.

I want one rule for both overloads, so I put two small functions into the anonymous namespace. `fileOfEntry` turns an entry into the path that two databases are compared by, and `dropOldest` walks from the newest entry and removes each database beyond `kMaximum`. The header stays as it is, which rules out new private members of `Recent`. Free functions are enough, because `unfilterRecent` and `kMaximum` are public.

A tempting smaller fix is to replace the `if` in the path overload with a loop that removes the last entry until the size fits. That would cure the wrong choice of entry, but the menus would still show the overlong list from start-up until the first database is recorded, and empty entries would still take places. Cutting only on loading is not enough either, because recording needs the same count that ignores empty texts. Calling one helper from both places covers all of this.

In the list overload I replace the restarting nested loops with one backward pass that keeps a `QSet` of the files already met. Going from the last entry to the first and prepending what is new keeps the last of several entries for one file, so A, B, A still becomes B, A. One can argue that the first entry should win in a newest-first list, but that is a different decision about order, and the present comment states the current one on purpose. I leave it alone and apply the same rule to entries that differ in text but name one file.

The order of the two steps matters. Duplicates have to go before the length is cut, otherwise a repeated file could use up one of the five places and push out a database that belongs there. With A, A, B, C, D, E, cutting first would leave A, B, C, D. Merging first leaves all five. For the same reason `dropOldest` runs on the finished `kept` list and not inside the loop, where the pass starts at the oldest end and would keep the wrong entries.

Empty entries need care in `fileOfEntry`. `unfilterRecent` would turn an empty text into the default folder followed by a slash, which is no database. Returning an empty key instead lets several empty entries merge into the last one, exactly as equal texts do today. I keep that remaining entry in the list, since `removeEmpty` exists for dropping it, and a caller that passes an empty text, a name and another empty text still gets the name followed by one empty text.

The new comparison asks the file system about each non-empty entry on loading, because `comparablePath` resolves files that exist. Recording already does that for the entries in the list, and the backward pass resolves each loaded entry once, so I accept the cost. The settings are not rewritten on loading, as the header says for `setRecentDatabases`. A longer stored list therefore keeps its length until the next database is recorded, and I say so in a comment there.

Tests should pin down each case by its values. Loading seven names leaves the first five in order, and recording an eighth puts it in front and drops the fifth of those. A link and its target in one loaded list leave only the later entry, which needs a real file so that the link resolves. An empty entry among four names must not cost a name when a fifth is recorded. A, B, A must still give B, A, and a loaded list of five or fewer different files must come through unchanged.

@@ -4,6 +4,8 @@
  * back through onDatabaseClosed when they are destroyed and through onActiveDocumentChange when
  * the focus moves. A path enters the recent list through Recent::filterRecent and leaves it
  * through unfilterRecent, and fillRecentMenus turns the list into actions that the submenus share.
+ * Whether it is loaded or a path is recorded, the list names a file once and holds no more than
+ * Recent::kMaximum databases.
  * The start-up steps need kyronaQt's preferences to exist first, and onAboutToQuit belongs before
  * the teardown of the objects it stops or saves.
  */
@@ -38,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -46,6 +49,33 @@
 const QString kPlaceholderTail = QStringLiteral("XxXx.kydb");
 const char kDocumentClass[] = "documentClass";
 constexpr int kDeviceStopWaitMs = 5000;
+
+// The file that an entry of the recent list stands for, in the form in which two databases are
+// compared. An empty entry stands for no file; unfilterRecent would make the default folder of it.
+QString fileOfEntry(const QString &entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    return kyronaQt::comparablePath(kyronaPrivate::Recent::unfilterRecent(entry));
+}
+
+// Removes the databases beyond the maximum from a list that has the newest first. Empty entries
+// are neither counted nor removed.
+void dropOldest(QList<QVariant> &entries)
+{
+    int databases = 0;
+    int i = 0;
+    while (i < entries.size()) {
+        if (entries.at(i).toString().isEmpty()) {
+            ++i;
+        } else if (databases < kyronaPrivate::Recent::kMaximum) {
+            ++databases;
+            ++i;
+        } else {
+            entries.removeAt(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,39 +115,34 @@
     // resolved files as well makes a link and its target count as one database.
     for (int i = m_list.size() - 1; i >= 0; --i) {
         const QString entry = m_list.at(i).toString();
-        if (entry == form || kyronaQt::comparablePath(unfilterRecent(entry)) == file)
+        if (entry == form || fileOfEntry(entry) == file)
             m_list.removeAt(i);
     }
     m_list.prepend(form);
-    // Five other entries plus the new one make six, and the one at index 5, the oldest, is
-    // dropped.
-    if (m_list.size() > kMaximum)
-        m_list.removeAt(kMaximum);
+    // Five other databases plus the new one make six, and the oldest is dropped. An empty entry
+    // among them does not cost a database its place.
+    dropOldest(m_list);
 }
 
 void kyronaPrivate::Recent::setRecent(const QList<QVariant> &list)
 {
-    QList<QVariant> remaining = list;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        // Each pass removes one entry that has an equal one further on, then starts again because
-        // the indexes have shifted; a pass without a removal ends the loop. The last of several
-        // equal entries stays: A, B, A becomes B, A.
-        for (int j = 0; j < remaining.size() && !removed; ++j) {
-            const QString a = filterRecent(remaining.at(j).toString());
-            for (int k = j + 1; k < remaining.size(); ++k) {
-                if (filterRecent(remaining.at(k).toString()) == a) {
-                    remaining.removeAt(j);
-                    removed = true;
-                    break;
-                }
-            }
-        }
-    }
-    m_list.clear();
-    for (const QVariant &entry : qAsConst(remaining))
-        m_list.append(filterRecent(entry.toString()));
+    // The list comes from outside: it can be longer than the maximum, and entries with different
+    // texts can name one file, as a link and its target do.
+    QList<QVariant> kept;
+    QSet<QString> files;
+    // Walking from the last entry to the first keeps the last of several entries for one file:
+    // A, B, A becomes B, A.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const QString form = filterRecent(list.at(i).toString());
+        const QString file = fileOfEntry(form);
+        if (files.contains(file))
+            continue;
+        files.insert(file);
+        kept.prepend(form);
+    }
+    // Only now, so that a file named twice does not take the place of another one.
+    dropOldest(kept);
+    m_list = kept;
 }
 
 void kyronaPrivate::Recent::removeEmpty()
@@ -258,6 +283,8 @@
 
 void kyronaPrivate::setRecentDatabases(const QList<QVariant> &filenames)
 {
+    // Shortens and cleans the list in memory only. The settings keep what they hold until the
+    // next database is recorded.
     recent.setRecent(filenames);
     fillRecentMenus();
 }
